UserNamespaceTest enters each place that PlacesToRun gives, but it checks only what the child sees afterwards. BecomeUserAt also takes a step to run inside the namespace, and EnterMappedNamespace takes one to run first; neither step is exercised here. Cover when each of them runs and what it sees: maps, ids and, for the step inside, that it holds capabilities. Also cover that a step's refusal comes back as the answer, and that two-line maps of a test's own arrive as given. Tests that prepare mounts or users in these steps rely on that order.

The loop at the end of PlacesToRunGivesEachLayoutItMayOrSaysWhyNot forks a child for each place, calls BecomeUserAt with only the place, uid and gid, and compares SeenHere with SeenAtLayout. That pins down the end state: the maps and the effective ids once everything is done. It says nothing about the way there.

The way there is part of what BecomeUserAt promises. Its last parameter, inNamespace, runs once the namespace is entered, with the namespace's capabilities, and before the process becomes the namespace's nobody. EnterMappedNamespace has a similar parameter, first, which runs before the namespace is entered. A test that makes a mount namespace of its own in the step inside depends on this order, because as nobody it would probably lack the right to do so.

If the step inside ran too late, the present check would stay green. It passes no step at all, so only the final ids count. The failure would then surface in some other test as a refused mount, far from its cause. This file already knows what each layout should look like, so it is the natural place to pin the order down.

The simplest way to observe a step is to let it record what it sees. RunInChild runs prepare and body in the same forked child, so a QString captured by reference in prepare can be read in body. The child's text then holds both views, the step's and the final one, joined by " then ". The parent's copy of the string never changes, which does no harm because only the child's answer is compared.

The string starts as kNoStep, "<no step>". That makes a step that never ran distinguishable from one that saw something wrong. It also serves the place without a layout: the header ties inNamespace to places that have one, so outside the expected text begins with "<no step>". A step run there by mistake would replace that text and fail the comparison.

For the expected view inside, I do not want a second table of maps. ContainerNobody is the Container namespace with the process turned its nobody, so just before that turn the step should see exactly what Container shows. StepSeenAtLayout therefore asks SeenAtLayout for Container where the layout is ContainerNobody, and for the layout itself otherwise.

Take a user and group 5011, with 5010 standing for the container's user 1 and 5009 for its nobody. At ContainerNobody the present check compares only the final view, whose ids are 65534 65534. With the step recorded, the text begins with "users 0 5011 1; 1 5010 1; 65534 5009 1 | groups 0 5011 1; 65534 5009 1 | ids 0 0 | capable", followed by " then " and the same maps with ids 65534 65534. A step run after the change to nobody would show 65534 65534 in the first half and fail.

Ids alone do not settle the capabilities. At AsItself the process keeps its own id, so nothing in the ids tells whether it holds any rights in the namespace. CapableHere reads the CapEff line of /proc/self/status and answers whether the mask is nonzero. I prefer that to attempting a mount or an unshare, because a seccomp profile may refuse those for reasons that have nothing to do with BecomeUserAt. I also do not compare the whole mask, since its width depends on the kernel.

A step can refuse, too. It answers as BecomeUserAt does, with an empty text or the reason it could not, so a reason has to come back to the caller. For every place with a layout I call BecomeUserAt in the child's body rather than in prepare, so that its answer arrives as plain text and is not wrapped in RunInChild's own failure message. I check that the answer contains the step's text instead of equalling it, because a prefix naming the failed stage would be legitimate.

EnterMappedNamespace deserves its own test, because the layouts reach it at best indirectly and only with fixed maps. The new test gives it two lines per map, and the second line differs between users and groups: inside id 7 for users and 8 for groups. With identical maps, a helper that wrote the user map into both files would go unnoticed.

In that test first becomes the made-up user and then records SeenHere. With user 5011 and a second id 5012, the recorded half must show this process's own maps with ids 5011 5011. After " then " come the users "0 5011 1; 7 5012 1" and the groups "0 5011 1; 8 5012 1", with ids 0 0, because the only id the process has maps to 0. If first ran after the namespace was entered, the recorded half would no longer show the outside maps.

The refusing variant of first does nothing but answer a reason. The answer must contain that reason, and since the namespace is to be entered only after first, the child must still see exactly what the parent sees. Comparing the end of the child's text with the parent's SeenHere covers both maps and ids in one check.

Privileges need care. In the loop, the places come from PlacesToRun, so only layouts this machine allows are entered and no new skip is needed. The EnterMappedNamespace test stands alone, so it asks for made-up users, user namespaces and helper-written maps, and skips with the first reason that is not empty. Those probes answer through ProbeAnswer, so under TESSVAR_TEST_ALL_PRIVILEGES=1 a withheld privilege still fails the test.

The existing EXPECT_EQ without a step stays, because it covers the default argument that callers use when they need no step. The extra cost is two more forked children for each place with a layout and one more for the place outside, which is acceptable here. The opening comment and the comment above the existing test describe only the final view, so both have to mention the steps as well.

@@ -1,6 +1,8 @@
 // The places a test runs its rows: PlacesToRun gives every layout it may or
 // says why not, and each place it gives is the one its layout names, as a
-// child that enters it sees its maps and ids.
+// child that enters it sees its maps and ids. The steps a test has run on the
+// way see what they should too: BecomeUserAt's the namespace, with its
+// capabilities, EnterMappedNamespace's the outside.
 #include "tests/support/UserNamespace.h"
 
 #include "tests/support/ChildProcess.h"
@@ -43,6 +45,28 @@
 QString SeenHere()
 {
     return Seen(MapOf("uid_map"), MapOf("gid_map"), ::geteuid(), ::getegid());
+}
+
+// Whether this process has any capability in effect (/proc/self/status).
+bool CapableHere()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field("CapEff:");
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16) != 0;
+    return false;
+}
+
+// What a step run on the way into a namespace records where none ran.
+const char kNoStep[] = "<no step>";
+
+// What a step run inside a namespace records.
+QString StepSeenHere()
+{
+    return SeenHere() + QLatin1String(CapableHere() ? " | capable" : " | not capable");
 }
 
 // What a child that became uid of gid at a place of layout sees there.
@@ -70,6 +94,17 @@
     return QString();
 }
 
+// What the step that BecomeUserAt runs inside records at a place of layout:
+// in the container not yet its nobody, and outside nothing, as none runs.
+QString StepSeenAtLayout(const TLayout& layout, uid_t uid, gid_t gid)
+{
+    if (!layout)
+        return QString::fromLatin1(kNoStep);
+    const TLayout entered =
+        *layout == TNamespaceLayout::ContainerNobody ? TNamespaceLayout::Container : *layout;
+    return SeenAtLayout(entered, uid, gid) + QLatin1String(" | capable");
+}
+
 } // namespace
 
 // PlacesToRun asked each way: outside, then the layouts in their order, each
@@ -78,7 +113,8 @@
 // why, and only then; a layout the test may have and does not get makes it
 // skip with that reason, or with TESSVAR_TEST_ALL_PRIVILEGES=1 fail. Each
 // place given, entered by a child as the test's user, shows the maps and ids
-// of its layout.
+// of its layout, and to a step run inside on the way those from before the
+// child becomes nobody; a step that refuses has its reason answered.
 TEST(UserNamespace, PlacesToRunGivesEachLayoutItMayOrSaysWhyNot)
 {
     const bool allPrivileges = qEnvironmentVariable("TESSVAR_TEST_ALL_PRIVILEGES") == QLatin1String("1");
@@ -150,6 +186,24 @@
                 SCOPED_TRACE(place.Name);
                 EXPECT_EQ(RunInChild([&] { return BecomeUserAt(place, uid, gid); }, SeenHere).toStdString(),
                           SeenAtLayout(place.Layout, uid, gid).toStdString());
+                // Again with a step run inside, which the child then tells of.
+                QString step = QString::fromLatin1(kNoStep);
+                const auto look = [&] {
+                    step = StepSeenHere();
+                    return QString();
+                };
+                const QString seen = RunInChild([&] { return BecomeUserAt(place, uid, gid, {}, look); },
+                                                [&]() -> QString { return step + " then " + SeenHere(); });
+                const QString due =
+                    StepSeenAtLayout(place.Layout, uid, gid) + " then " + SeenAtLayout(place.Layout, uid, gid);
+                EXPECT_EQ(seen.toStdString(), due.toStdString());
+                if (!place.Layout)
+                    continue;
+                const QString refusal = QStringLiteral("<step refused>");
+                const QString answer = RunInChild([] { return QString(); }, [&] {
+                    return BecomeUserAt(place, uid, gid, {}, [&] { return refusal; });
+                });
+                EXPECT_TRUE(answer.contains(refusal)) << answer.toStdString();
             }
         }
     }
@@ -158,3 +212,45 @@
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
     }
 }
+
+// EnterMappedNamespace with two lines for users and two others for groups:
+// its first step runs outside, and the process then sees the maps as given.
+// Where that step refuses, its reason is answered and no namespace entered.
+TEST(UserNamespace, EnterMappedNamespaceRunsItsFirstStepOutside)
+{
+    for (const QString& withheld : {MadeUpUsersWithheld(), UserNamespacesWithheld(), NamespaceMapsWithheld()})
+        if (!withheld.isEmpty())
+            GTEST_SKIP() << withheld.toStdString();
+    const uid_t uid = MadeUpId(kFirstFreeSlot);
+    const gid_t gid = gid_t(uid);
+    const uid_t other = MadeUpId(kFirstFreeSlot + 1);
+    const auto twoLines = [&](unsigned inside) {
+        return QStringLiteral("0 %1 1\n%2 %3 1").arg(uid).arg(inside).arg(other).toLatin1();
+    };
+    const auto shown = [](const QByteArray& map) {
+        return QString::fromLatin1(map).replace(QLatin1Char('\n'), QLatin1String("; "));
+    };
+    const QByteArray uidMap = twoLines(7);
+    const QByteArray gidMap = twoLines(8);
+
+    QString step = QString::fromLatin1(kNoStep);
+    const auto become = [&] {
+        const QString why = BecomeUser(uid, gid, {});
+        step = SeenHere();
+        return why;
+    };
+    const QString seen = RunInChild([&] { return EnterMappedNamespace(uidMap, gidMap, become); },
+                                    [&]() -> QString { return step + " then " + SeenHere(); });
+    const QString due =
+        SeenAtLayout(std::nullopt, uid, gid) + " then " + Seen(shown(uidMap), shown(gidMap), 0, 0);
+    EXPECT_EQ(seen.toStdString(), due.toStdString());
+
+    const QString refusal = QStringLiteral("<first refused>");
+    const QString answer = RunInChild([] { return QString(); }, [&]() -> QString {
+        const QString why = EnterMappedNamespace(uidMap, gidMap, [&] { return refusal; });
+        return why + " then " + SeenHere();
+    });
+    const QString stillHere = " then " + SeenHere();
+    EXPECT_TRUE(answer.contains(refusal)) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(stillHere)) << answer.toStdString();
+}
